The sheet benchmark compares the time per byte on a 30 MB and a 10 MB answer, but both answers hold more sheets than GetAllSheetsUID accepts. Its failure goes unnoticed, and the printed ratio says nothing about linear time. The benchmark should use answers whose sheets are long enough for the reader to accept both texts in full. It should also report how many sheets were read from each answer, and end with an error instead of a ratio if the reader fails. The sheet ratio will change as a result; the answers for the field readers must stay as they are.

BM_SheetsLinear exists to show that GetAllSheetsUID takes linear time: it divides the time per byte on a large answer by the time per byte on a small one, and a result near 1 is the good case. That only works if the reader really goes through both texts. The lambda perByte calls the reader and ignores its HRESULT, so nothing in the benchmark confirms that it does.

The sheets that Answer writes are short. The sheet for i = 7 is 55 bytes long, and a sheet with a six-digit number is 70 bytes long. An answer of 10 << 20 bytes therefore holds about 154,000 sheets, and one of 30 << 20 bytes holds about 454,000. PELMWebViewerXMLTools declares kMaxSheets as 1 << 16, which is 65,536, and documents E_FAIL past that number. Both answers are far over the limit.

The consequence is worse than a noisy number. The reader probably stops at the same sheet in both answers, roughly 4.4 million characters in, so it does about the same work twice. perByte then divides by the full length of each answer, and the large one is three times as long. The ratio should come out near 0.33 whatever the reader's complexity is, and a quadratic slowdown could hide behind a figure that looks better than linear.

I want to keep the sizes of 10 MB and 30 MB, because the comment at the top of the file chooses them to be beyond the caches. Shrinking the answers until they fit under 65,536 sheets would leave roughly 4 MB for the large one, which defeats that choice. The other way to lower the count is to make each sheet longer, so Answer gets an optional minimum sheet length. A sheet that falls short is filled up inside its UID, where a long path is plausible content.

With a minimum of 1024 bytes, the sheet for i = 7 gets 969 extra characters after "UID/http/srv/" and is exactly 1024 bytes long. The small answer then holds 10,240 sheets and the large one 30,720, both below the limit. The UID stays around a thousand characters, well under kMaxFieldChars, which is also 1 << 16, so the field length limit does not come into play. A static_assert ties the large size and the sheet length to kMaxSheets, so that lowering the limit or raising the size later stops the build instead of quietly spoiling the ratio.

The minimum defaults to 0, and in that case no filler is added and each sheet has the same text as today. BM_FieldReadersLinear calls Answer with a size only, so its input does not change. I leave it on short sheets deliberately: its readers look for fields placed at the end of the text, and the sheet limit belongs to GetAllSheetsUID alone.

Sizing the answers correctly is not enough on its own, because the reader can also return E_FAIL for other reasons, such as a malformed sheet. perByte therefore hands back the number of UIDs read, or -1 when the call fails. I check this after stdout has been restored, so the error is not swallowed by /dev/null. If either call fails, the benchmark calls SkipWithError and returns, which is the way the benchmark library expects a run to be abandoned. No ratio is published in that case.

On success, the two sheet counts appear as counters beside large_over_small_per_byte. I prefer this to a bare pass or fail, because the ratio can only be interpreted if one knows that the work grew along with the text. The existing counter keeps its name and the benchmark keeps its registration, so a script that selects either by name still finds it. The value of the sheet ratio will differ from earlier runs and should not be compared with them.

What to check is simple: a run should show 10,240 and 30,720 sheets and no error, with a sheet ratio that can now be read as the file's opening comment says. I would not assert a bound on the ratio itself, since it depends on the machine. Passing 0 as the sheet length for both answers, once and by hand, should make the benchmark end with the error, which confirms that the check catches today's situation.

@@ -1,7 +1,9 @@
 // Readers of translation service answers on large answers: the time per
 // byte at 30 MB against the time per byte at 10 MB (both beyond the caches),
 // measured in the same run
-// (a ratio near 1 means linear time).
+// (a ratio near 1 means linear time). The sheet benchmark also gives the
+// number of sheets read from each answer, and an error in place of the ratio
+// when the reader fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +16,20 @@
 namespace {
 
 // An answer of about `bytes` bytes: many sheets, then the fields at the end,
-// so that every reader walks the whole text.
-KORUnicodeString Answer(std::size_t bytes) {
+// so that the field readers walk the whole text. A sheet shorter than
+// `sheetBytes` bytes gets a longer UID to reach that length: fewer sheets for
+// the same text, as GetAllSheetsUID reads no more than kMaxSheets.
+KORUnicodeString Answer(std::size_t bytes, std::size_t sheetBytes = 0) {
   std::string text = "<Translate type=\"answer\"><MasterSheet>S7</MasterSheet>";
-  for (int i = 0; text.size() < bytes; ++i)
-    text += "<Sheet id=\"" + std::to_string(i) + "\" name=\"S" + std::to_string(i) + "\">UID/http/srv/s" +
-            std::to_string(i) + ".cgm.cgm</Sheet>";
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string head = "<Sheet id=\"" + number + "\" name=\"S" + number + "\">UID/http/srv/";
+    const std::string tail = "s" + number + ".cgm.cgm</Sheet>";
+    const std::size_t length = head.size() + tail.size();
+    text += head;
+    if (length < sheetBytes) text.append(sheetBytes - length, 'd');
+    text += tail;
+  }
   text +=
       "<Data status=\"error\"><ErrorCode>E1</ErrorCode><Info>i</Info></Data><Matrix>1,0,0</Matrix>"
       "<MustDelete>true</MustDelete></Translate>";
@@ -50,21 +60,39 @@
 BENCHMARK(BM_FieldReadersLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SheetsLinear(benchmark::State& state) {
-  const KORUnicodeString small = Answer(10 << 20);
-  const KORUnicodeString large = Answer(30 << 20);
-  auto perByte = [](const KORUnicodeString& answer) {
+  constexpr std::size_t kLargeBytes = 30 << 20;
+  constexpr std::size_t kSheetBytes = 1024;
+  static_assert(kLargeBytes / kSheetBytes < static_cast<std::size_t>(PELMWebViewerXMLTools::kMaxSheets),
+                "the large answer must not hold more sheets than the reader accepts");
+  const KORUnicodeString small = Answer(10 << 20, kSheetBytes);
+  const KORUnicodeString large = Answer(kLargeBytes, kSheetBytes);
+  // `sheets` is set to the number of sheets read, -1 when the reader fails.
+  auto perByte = [](const KORUnicodeString& answer, int& sheets) {
     const auto start = std::chrono::steady_clock::now();
     KORListValKORUnicodeString names, uids;
     int master = 0;
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");  // the reader prints one line per sheet
-    PELMWebViewerXMLTools::GetAllSheetsUID(answer, names, uids, master);
+    const HRESULT rc = PELMWebViewerXMLTools::GetAllSheetsUID(answer, names, uids, master);
     std::fclose(stdout);
     stdout = saved;
+    sheets = SUCCEEDED(rc) ? uids.Size() : -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / answer.GetLengthInChar();
   };
   double ratio = 0;
-  for (auto _ : state) ratio = perByte(large) / perByte(small);
+  int smallSheets = 0;
+  int largeSheets = 0;
+  for (auto _ : state) {
+    const double largePerByte = perByte(large, largeSheets);
+    const double smallPerByte = perByte(small, smallSheets);
+    if (smallSheets < 0 || largeSheets < 0) {
+      state.SkipWithError("GetAllSheetsUID failed");
+      return;
+    }
+    ratio = largePerByte / smallPerByte;
+  }
+  state.counters["small_sheets"] = smallSheets;
+  state.counters["large_sheets"] = largeSheets;
   state.counters["large_over_small_per_byte"] = ratio;
 }
 BENCHMARK(BM_SheetsLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
